Programs started through the platform layer do not get signals as they would from a shell. Elsewhere than Windows, once we have asked for writes to closed pipes to fail, a program we start or hand over to inherits the ignored SIGPIPE. Starting one can also hang for good if SIGCHLD is ignored. On Windows, Ctrl+C ends us while the program running in our place may still be working, so its exit status is lost. Started programs should get the default SIGPIPE back if we were the ones ignoring it, starting should return a correct result, and Ctrl+C or Ctrl+Break should be left to the running program.

Three faults meet here, and all of them concern signals around a program that this code launches. The first is inheritance. FailWritesToClosedPipes sets SIGPIPE to SIG_IGN when it finds the signal at SIG_DFL. Handlers are reset by an exec, but an ignored signal stays ignored in the new program. RunInstead calls execv directly, and StartProgram calls posix_spawn with null attributes, so neither gives the signal back.

This is reachable in practice. The command line tool calls FailWritesToClosedPipes and also hands over through RunInstead, and the network board link calls it in a program that may later start a tool. Any launched program that expects the usual ending by SIGPIPE gets EPIPE instead, and one that ignores write errors carries on producing output for nobody.

The second fault is the wait in StartProgram. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. EINTR deserves a retry, but ECHILD does not. If SIGCHLD is ignored, which can itself be inherited from our parent, the kernel discards the child's status and waitpid fails with ECHILD every time. The loop then spins forever. The same happens if some other code in the process reaps the child first.

The third fault is on Windows, where RunInstead cannot replace the process and waits for the program instead. Ctrl+C goes to the processes attached to the console, so both get it. Unless something else handles it, the default handler ends us at once, and the shell prompt returns while the other program may still be cleaning up. Its exit status then reaches nobody.

For SIGPIPE I want to undo only what we did ourselves. If our own parent started us with the signal ignored, FailWritesToClosedPipes leaves it alone, and a launched program should inherit that choice just as it does today. So I record in an atomic flag that this function did the ignoring. The flag is atomic because the board link may well call it from another thread. UnignorePipeSignal acts only when the flag is set and the current handler is still SIG_IGN.

In RunInstead the reset has to come before execv, and execv can fail. In that case the function returns -1 and the caller still has an error to report, possibly into a closed pipe. So the signal is ignored again after a failed execv, but only if UnignorePipeSignal says that it changed it. There is a short moment before the exec in which another thread writing to a closed pipe would end the process. I accept that, because the process is about to be replaced anyway.

For StartProgram I could keep posix_spawn and pass attributes that reset the signal. That would fix the inheritance but not the wait, because the result of posix_spawn still travels in the exit status of the intermediate child, and that status is exactly what an ignored SIGCHLD throws away. Breaking out of the loop on ECHILD is not enough either, since the function would then have to guess whether the tool started.

A pipe carries the result without depending on the status. Both of its ends are close-on-exec. The intermediate child forks the tool's process, which resets SIGPIPE and calls execv. If the exec succeeds, the write end closes and the parent reads end of file. If the second fork or the exec fails, FailStart writes one byte and the parent knows that the start failed. Between the forks and the exec I use only simple system calls, which is also safer than calling posix_spawn in the forked child of a program with threads. With execv the explicit declaration of environ is no longer needed, because execv passes the environment on by itself.

I keep the intermediate child and its setsid, so the tool is still adopted by init. I also keep the check of the exit status whenever waitpid delivers one: if the intermediate child is killed before it can fork, the pipe alone would show end of file and look like success. When waitpid fails with something other than EINTR, the pipe decides alone.

Take "/tmp" as the path. A directory normally passes the access check with X_OK, so today posix_spawn fails, the child exits with 1 and the function returns false. With the pipe, execv fails, one byte arrives, read returns 1 and the function still returns false. For a working program read returns 0 and the result is true. With SIGCHLD ignored, the present loop never returns for either path, while the new code gives false and true respectively.

For a handover, suppose FailWritesToClosedPipes has run and the target is a script containing "yes | head -1". Today yes inherits the ignored signal, its write fails with EPIPE and it complains about a broken pipe. With the default action restored, SIGPIPE ends yes quietly, as it does when the script is run from an ordinary shell. If the target calls FailWritesToClosedPipes itself, as a sibling of our own tool probably does, it finds SIG_DFL and ignores the signal for itself, so nothing is lost there.

On Windows I register a handler that reports Ctrl+C and Ctrl+Break as handled for as long as RunInstead is at work. Calling SetConsoleCtrlHandler with a null handler would be shorter, but that setting is inherited by child processes, so the program would ignore Ctrl+C too. A handler routine stays with us. It is registered before CreateProcessW so that there is no gap, and its destructor unregisters it on the failure path as well. Closing the console window is not claimed, so that still ends us. If the program answers Ctrl+C by tidying up and exiting with 3, today the shell normally sees our own ending, 0xC000013A, while with the handler RunInstead returns 3.

There are two costs. StartProgram now also returns false when no pipe can be opened, for example when the process has run out of descriptors. The close-on-exec flag is set just after the pipe is created, so another thread that launches a program in between could leak the write end and delay the read until that program ends. pipe2 would close that gap, but it is not available everywhere, and launches here are probably rare and triggered by a user.

A test should call FailWritesToClosedPipes, start a small program that records its SIGPIPE action, and expect the default. It should also start us with SIGPIPE already ignored and expect the program to see it ignored still. A RunInstead on a missing path should return -1 and leave SIGPIPE ignored afterwards. With SIGCHLD set to SIG_IGN, StartProgram should return true for a working program and false for a directory. The Ctrl+C case needs a real console, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -9,13 +11,11 @@
 
 #include "platform/wide.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 #endif
 
 namespace kt::platform {
@@ -74,11 +74,33 @@
   return true;
 }
 
+namespace {
+
+// While this lives, Ctrl+C and Ctrl+Break are left to the program that runs in this one's
+// place: the console sends them to both, and this one must stay to hand on the exit status.
+// A handler is not inherited, as ignoring them with a null handler would be.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() { SetConsoleCtrlHandler(&Leave, TRUE); }
+  ~InterruptsLeftToProgram() { SetConsoleCtrlHandler(&Leave, FALSE); }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+
+ private:
+  static BOOL WINAPI Leave(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+};
+
+}  // namespace
+
 int RunInstead(const std::string& path, const std::vector<std::string>& arguments) {
   std::wstring commandLine = ToWide(CommandLine(arguments));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // In force before the program starts, so that no interrupt falls in between.
+  const InterruptsLeftToProgram interrupts;
   // The program's path is given on its own, so that the line's first word names nothing.
   if (!CreateProcessW(ToWide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
@@ -116,29 +138,95 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Whether it was FailWritesToClosedPipes that had SIGPIPE ignored.
+std::atomic<bool> pipeSignalIgnored{false};
+
+// Gives SIGPIPE its default action back if FailWritesToClosedPipes had it ignored, since an
+// ignored signal stays ignored in the program that is executed next. What this program was
+// itself started with is passed on untouched. Returns whether the action was changed.
+bool UnignorePipeSignal() {
+  struct sigaction current {};
+  if (!pipeSignalIgnored || sigaction(SIGPIPE, nullptr, &current) != 0 ||
+      current.sa_handler != SIG_IGN) {
+    return false;
+  }
+  return signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
+// Opens a pipe whose ends both close when a program is executed.
+bool OpenOutcomePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Ends a forked child that could not start the tool, after saying so through the pipe.
+[[noreturn]] void FailStart(int end) {
+  const char failed = 1;
+  _exit(write(end, &failed, 1) == 1 ? 1 : 2);
+}
+
+// Waits for the outcome: the pipe ends without a byte once the tool has been executed.
+bool ReadStarted(int end) {
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = read(end, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& path) {
   if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
+  // The outcome comes through a pipe, as the child's exit status is lost where SIGCHLD is
+  // ignored.
+  int outcome[2];
+  if (!OpenOutcomePipe(outcome)) return false;
   // Started through an intermediate child that exits at once, so that the tool is adopted
   // by init and never left behind as a zombie of ours.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(outcome[0]);
+    close(outcome[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    pid_t tool = 0;
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    _exit(posix_spawn(&tool, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
-  }
+    const pid_t tool = fork();
+    if (tool == 0) {
+      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+      UnignorePipeSignal();
+      execv(path.c_str(), argv);
+    }
+    // Either there was no second fork, or this is the tool's process and the exec failed.
+    if (tool <= 0) FailStart(outcome[1]);
+    _exit(0);
+  }
+  close(outcome[1]);
+  const bool started = ReadStarted(outcome[0]);
+  close(outcome[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status to be had, the pipe alone decides.
+  return started && (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 int RunInstead(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const bool unignored = UnignorePipeSignal();
   execv(path.c_str(), argv.data());
+  // Still this program: its own writes must go on failing instead of ending it.
+  if (unignored) signal(SIGPIPE, SIG_IGN);
   return -1;
 }
 
@@ -185,8 +273,11 @@
 
 void FailWritesToClosedPipes() {
   struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-    signal(SIGPIPE, SIG_IGN);
+  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+      signal(SIGPIPE, SIG_IGN) != SIG_ERR) {
+    // Remembered, so that the programs started from here get the default action back.
+    pipeSignalIgnored = true;
+  }
 }
 
 #endif
